When the README's Controls table and the KeyBindings table disagree, the test output gives little help in finding the fault. A count mismatch states two numbers and not which rows are involved. A malformed or differing row is quoted without its place in the README.

A count mismatch should name the rows the README lacks and the rows it has too many of. Every README row named in a failure should come with its line number in the file. What passes and fails today must stay the same, and the reading and reporting need tests of their own on small fixed texts.

The test compares two lists: the rows parsed from the README's Controls section and the rows built from KeyBindings::table(). It already decides correctly whether they agree. What is weak is what it says when they don't, and for a test whose purpose is to keep a document in step with code, the message is most of its value.

The worst case is a count mismatch. ASSERT_EQ on rows.size() and expected.size() stops the test, as it must, because the loop after it indexes both lists up to expected.size(). But the message holds only the two counts. Someone who adds a binding and forgets the README learns that the table is one row short, and then has to compare the two lists by eye. The per-row comparison that would name the row is never reached.

The other two messages have a milder form of the same problem. A row that doesn't split into three cells is quoted as "not three cells: " plus its text, and a differing row is identified by its index and its action. Neither says where in the README the row stands. The index counts data rows from zero, so it isn't a line number, and turning it into one means counting rows by hand.

The cause is that the position is lost at the very first step. readmeLines returns plain strings, section copies some of them into a new vector, and tableRows turns those into Row arrays. After section, an index into the vector is relative to the section and not to the file, so no later step can recover the number. It has to be recorded where the lines are read and then travel with the text.

I therefore give each line a small struct, ReadmeLine, with its number counted from 1 and its text, and each parsed row a ReadmeRow with the line it came from and the Row itself. An alternative is to have section return an offset beside the lines and add it back later. That works only because a section is contiguous, and every function in the chain would have to pass the offset on. Carrying the number in the element is simpler and can't get out of step.

Row itself stays an array of three strings. The expected rows come from the bindings and have no line in the README, so putting a number into Row would force a meaningless value onto half of its uses. It also keeps show unchanged, since it takes a Row, and it lets two rows be compared with the array's own equality operator.

For the count mismatch I add a function, differences, that pairs each expected row with one equal README row and takes that README row out of the surplus. An expected row without a partner is reported as missing, and whatever is left over at the end is reported as surplus with its line. Because each README row can answer for one expected row only, a row pasted twice shows up as surplus, which a plain "is it contained" check would miss. When the counts differ, this text is never empty, because unequal lists can't pair off completely.

A changed cell in such a situation appears twice, once as the missing expected row and once as the surplus README row. I could try to match rows by their description and report a single changed row, but that needs a rule for renamed descriptions and for duplicates. The two lines together already show the wanted text and the place to put it, so I keep the simple pairing.

Take a concrete case: the expected rows are Gas, Brake with S, and Pause, while the README has Gas on line 5, Brake with Down on line 6, Gas again on line 7 and Pause on line 8. Today the message says that the README's table has 4 rows and the KeyBindings table 3. With differences, it goes on with "missing from the README: | Brake | S | B |", then "README.md:6: surplus row: | Brake | Down | B |" and "README.md:7: surplus row: | Gas | W | A |". For a malformed row on line 6, "not three cells: | Pause | P |" becomes "README.md:6: not three cells: | Pause | P |".

Order needs some care. differences ignores it, so two swapped rows produce an empty text. That is acceptable because it only adds to the message of the size check. The strict comparison by position stays in the loop, which still catches swapped rows and now starts its message with the README line. I don't want to replace the size check and the loop with "differences is empty", since that would accept a table in the wrong order, and KeyBindings::table() is documented as the order in which help texts list the rows.

None of the existing conditions changes. The size assertion still compares the same counts, the loop still compares the same shown rows, and the heading test in section still looks for "## " at the start of the line's text. A README that can't be opened still gives an empty list, because getline fails at once on such a stream. The two other tests that read the README have to take the text out of the numbered line, and they search and compare exactly what they do now.

To test the reading without depending on what the README happens to contain, the line reading has to accept any stream. I split it into numberedLines, which takes a std::istream, and leave readmeLines to open the file and pass it on. A test can then feed a std::istringstream through numberedLines, section and tableRows, which is the same path the real file takes.

One new test should pin the numbers down with a text where the section doesn't start on the first line, so that a number relative to the section would be wrong. It also holds a row ending in a carriage return, a malformed row, a row under a "### " heading and a table in the next "## " section. The expected result is rows on lines 5 and 8, and one failure text naming line 6. The row of the following section must not appear.

A second test covers differences with the missing, altered and repeated rows from the example above, and with two rows that only change places, where the result is empty. That last check records on purpose that order is the loop's job. The code needs only the standard library, with the algorithm header for find_if, and the helpers stay in the unnamed namespace, so nothing outside this test is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +19,33 @@
 
 using Row = std::array<std::string, 3>; // action, keyboard, gamepad
 
+struct ReadmeLine {
+    size_t number; // counted from 1 over the whole file, as editors show it
+    std::string text;
+};
+
+struct ReadmeRow {
+    size_t line; // the number of the line the row stands on
+    Row row;
+};
+
+/// The start of a message about one line of the README: "README.md:12: ".
+std::string at(size_t line) {
+    return "README.md:" + std::to_string(line) + ": ";
+}
+
+std::vector<ReadmeLine> numberedLines(std::istream& in) {
+    std::vector<ReadmeLine> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back({lines.size() + 1, line});
+    return lines;
+}
+
 // A file that can't be opened gives an empty list, which the table test reports as a missing
 // README. A carriage return stays at the end of its line until trim removes it.
-std::vector<std::string> readmeLines() {
+std::vector<ReadmeLine> readmeLines() {
     std::ifstream in(std::filesystem::path(RC_SOURCE_DIR) / "README.md");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return numberedLines(in);
 }
 
 std::string trim(const std::string& s) {
@@ -37,15 +57,15 @@
 }
 
 /// The lines of the "## <title>" section, without its heading.
-std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& title) {
-    std::vector<std::string> out;
+std::vector<ReadmeLine> section(const std::vector<ReadmeLine>& lines, const std::string& title) {
+    std::vector<ReadmeLine> out;
     bool inside = false;
-    for (const std::string& line : lines) {
+    for (const ReadmeLine& line : lines) {
         // A "### " heading doesn't match, so subsections stay part of the section. The next "## "
         // heading ends it, and a later section of the same title is ignored.
-        if (line.rfind("## ", 0) == 0) {
+        if (line.text.rfind("## ", 0) == 0) {
             if (inside) break;
-            inside = trim(line.substr(3)) == title;
+            inside = trim(line.text.substr(3)) == title;
             continue;
         }
         if (inside) out.push_back(line);
@@ -77,13 +97,13 @@
 }
 
 /// Table rows of a section, header and rule left out.
-std::vector<Row> tableRows(const std::vector<std::string>& lines, std::string& failure) {
-    std::vector<Row> rows;
+std::vector<ReadmeRow> tableRows(const std::vector<ReadmeLine>& lines, std::string& failure) {
+    std::vector<ReadmeRow> rows;
     // The first table row of the section is dropped whatever it says. The flag isn't reset, so a
     // second table's header would count as data.
     bool header = true;
-    for (const std::string& line : lines) {
-        const auto row = cells(line);
+    for (const ReadmeLine& line : lines) {
+        const auto row = cells(line.text);
         if (row.empty()) continue;
         if (header || isRule(row)) {
             header = false;
@@ -91,16 +111,33 @@
         }
         if (row.size() != 3) {
             // Collected rather than fatal, so one run reports every malformed row.
-            failure += "not three cells: " + line + "\n";
+            failure += at(line.number) + "not three cells: " + line.text + "\n";
             continue;
         }
-        rows.push_back({row[0], row[1], row[2]});
+        rows.push_back({line.number, Row{row[0], row[1], row[2]}});
     }
     return rows;
 }
 
 std::string show(const Row& r) {
     return "| " + r[0] + " | " + r[1] + " | " + r[2] + " |";
+}
+
+/// The rows missing from the README and its surplus ones, one per line. Each README row answers for
+/// one expected row, so a repeated row is surplus too. Rows that only moved are not reported.
+std::string differences(std::vector<ReadmeRow> surplus, const std::vector<Row>& expected) {
+    std::string out;
+    for (const Row& e : expected) {
+        const auto found = std::find_if(surplus.begin(), surplus.end(),
+                                        [&e](const ReadmeRow& r) { return r.row == e; });
+        if (found == surplus.end())
+            out += "missing from the README: " + show(e) + "\n";
+        else
+            surplus.erase(found);
+    }
+    for (const ReadmeRow& r : surplus)
+        out += at(r.line) + "surplus row: " + show(r.row) + "\n";
+    return out;
 }
 
 } // namespace
@@ -111,7 +148,7 @@
     const auto controls = section(lines, "Controls");
     ASSERT_FALSE(controls.empty()) << "README.md has no \"## Controls\" section";
     std::string failure;
-    const std::vector<Row> rows = tableRows(controls, failure);
+    const std::vector<ReadmeRow> rows = tableRows(controls, failure);
     EXPECT_TRUE(failure.empty()) << failure;
 
     std::vector<Row> expected;
@@ -123,17 +160,47 @@
     // Must stop the test on a mismatch, because the loop below indexes both lists by the expected
     // size.
     ASSERT_EQ(rows.size(), expected.size()) << "the README's Controls table has " << rows.size()
-                                            << " rows, the KeyBindings table " << expected.size();
+                                            << " rows, the KeyBindings table " << expected.size()
+                                            << "\n" << differences(rows, expected);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(show(rows[i]), show(expected[i]))
-            << "row " << i << " (" << KeyBindings::table()[i].action << ")";
+        EXPECT_EQ(show(rows[i].row), show(expected[i]))
+            << at(rows[i].line) << "row " << i << " (" << KeyBindings::table()[i].action << ")";
+}
+
+TEST(ReadmeControls, TableRowsAndMalformedRowsKeepTheirLineNumbers) {
+    std::istringstream in("# Game\n## Controls\n"
+                          "| Action | Keyboard | Gamepad |\n| --- | --- | --- |\n"
+                          "| Gas | W | A |\r\n| Pause | P |\n"
+                          "### Window\n| Fullscreen | F11 | - |\n"
+                          "## Building\n| Not | a | binding |\n");
+    std::string failure;
+    const auto rows = tableRows(section(numberedLines(in), "Controls"), failure);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 5u);
+    EXPECT_EQ(show(rows[0].row), "| Gas | W | A |");
+    EXPECT_EQ(rows[1].line, 8u);
+    EXPECT_EQ(show(rows[1].row), "| Fullscreen | F11 | - |");
+    EXPECT_EQ(failure, "README.md:6: not three cells: | Pause | P |\n");
+}
+
+TEST(ReadmeControls, DifferencesNameMissingAndSurplusRows) {
+    const Row gas{"Gas", "W", "A"};
+    const Row brake{"Brake", "S", "B"};
+    const Row pause{"Pause", "P", "Start"};
+    const Row wrongBrake{"Brake", "Down", "B"};
+    EXPECT_EQ(differences({{5, gas}, {6, wrongBrake}, {7, gas}, {8, pause}}, {gas, brake, pause}),
+              "missing from the README: | Brake | S | B |\n"
+              "README.md:6: surplus row: | Brake | Down | B |\n"
+              "README.md:7: surplus row: | Gas | W | A |\n");
+    // Order is checked row by row in the table test, not here.
+    EXPECT_EQ(differences({{5, pause}, {6, gas}}, {gas, pause}), "");
 }
 
 TEST(ReadmeControls, TheSectionCoversPointerFullscreenAndEscape) {
     const auto controls = section(readmeLines(), "Controls");
     std::string text;
-    for (const std::string& line : controls)
-        text += line + "\n";
+    for (const ReadmeLine& line : controls)
+        text += line.text + "\n";
     // The search is case-sensitive and covers the whole section, table included, so "Mouse" alone
     // would not do.
     for (const char* needed : {"mouse", "finger", "F11", "Escape"})
@@ -143,7 +210,8 @@
 TEST(ReadmeControls, TheReadmeStillOpensWithTheRunAndTestCommands) {
     const auto lines = readmeLines();
     std::vector<std::string> commands;
-    for (const std::string& line : lines) {
+    for (const ReadmeLine& numbered : lines) {
+        const std::string& line = numbered.text;
         if (line.rfind("## ", 0) == 0) break;
         // Four leading spaces mark a Markdown code line. Its first word is kept: "    scripts/run
         // --fast" gives "scripts/run", and a line without arguments is kept whole.
